In the unique-call check, the evidence for a call is gone as soon as the checker selects another row of Call_unici. Comparing two calls means reviewing both again, and the list does not tell which calls have already been looked at.

After a complete review, hovering the row should show a short summary of what was found and which verdict the evidence points at. Hovering Unici_in_attesa_conf should tell how many calls wait, which verdict the reviewed ones suggest and which are still to review. A failed review must leave no summary. Row texts, verdict handling and existing messages stay as they are.

revisioneUnico gathers a good deal about one unique call: whether it is among the entrants, which calls look like it, who else worked its locator, whether the archive holds it, and how many presences it has. All of that goes into window controls that serve one call at a time. The function starts by preparing the window for a new review, and it blanks messaggio_unici and Prob_call_corretto right there, so the previous call's evidence is lost.

The cost falls on the checker who hesitates between two rows. Selecting the second row wipes the first, and going back means running the whole review again. Nothing in Call_unici_Click leaves a trace on the row either: it runs revisioneUnico and shows a message if that fails. A row that was studied and a row that was never opened therefore look the same.

The natural home for the evidence is the row itself. A QListWidgetItem carries a tooltip and private data roles, and both go when the item goes. That suits togliUnico, which deletes the item of a decided call: the summary needs no cleanup of its own, and no table beside the list has to be kept in step with it.

I do not want to put the summary, or even a mark, in the row's text. The verdict code parses that text with leggiVoceUnico by fixed columns, and the QSO number is read from the digits after column 36. A tooltip leaves the text untouched, so what gets recorded cannot change. A message box would be worse still, because it would interrupt every review and would be recorded among the dialogs of any scripted run.

A new member of FinestraVerifica would mean changing its header, which the other handler files share. Everything needed is reachable without that: the controls are public, so a few local functions in the anonymous namespace can do the work. ProveUnico is a plain struct that collects the findings, riepilogoProve turns it into lines, and annotaProve puts the result on the row.

Most findings are locals of revisioneUnico that are still in scope at its end, such as u, partecipante, simili and nelLocatore, so I can copy them in one place. Three findings need capturing where they arise. altreBande lives only inside the branch for an unworked locator, and both trovate lists live inside their archive blocks. The ranked calls of List2_unici are best read right after conta_presenze_call, before a later search has a chance to refill that list.

The difference between "not found" and "not asked" matters here. c.call_non_in_archivio cannot express it, since 0 covers both a call that is present and an archive that was never consulted. I therefore use std::optional<bool> for the archive and std::optional<int> for the library count. In the exact lookup the value is set only inside the existing test for a non-empty archive, so an empty archive reads as "non consultato" in that branch.

The suggested verdict has to be read after cercaProbabile, not before it, because that search can recolour the verdict buttons and fill in the proposal. So the final return becomes a check of its result, and the summary is written only when it succeeds. I take the verdict from the button colours, because the existing nessunVerdetto loop already treats any colour other than colori::kDiSistema as a suggestion. If more than one button is coloured, the summary names them all, joined by "oppure", rather than inventing a priority.

Take HB9XXX in JN47AA, QSO 012. Suppose simili.testo is B9X with rossa false, four other QSOs stand in the locator, the proposal is HB9XXY and error_call_unici is the only coloured verdict button. Today the row has no tooltip before or after the review. With the new code its tooltip opens with "Call HB9XXX nel locatore JN47AA, QSO 012", includes "call simili: trovati con B9X (indizio debole)", "altri QSO nel locatore: 4" and "call proposto: HB9XXY", and ends with "le prove indicano: errore call".

The second half is the reminder button. promemoriaUnici walks the rows and groups the calls by the verdict stored under kRuoloVerdetto; rows without that data count as still to review. With three rows of which only HB9XXX is reviewed, the button, which gets no text from these handlers today, says "Call unici in attesa: 3", then "errore call (1): HB9XXX", then a "da esaminare (2)" line with the other two calls. A long list would make a very wide tooltip, so a line names at most five calls and counts the rest.

That tooltip must follow the list. The rows change in unici_Click, where Call_unici is cleared, and in togliUnico, where one row leaves; the summaries change in Call_unici_Click. Refreshing at those three points is enough for this flow, and an empty list yields an empty text. I considered connecting to the list model's signals, but those can also fire while the window is being destroyed, so explicit calls are safer. If another handler empties the list, the button is probably hidden at that point, but this still has to be checked.

Failures need care. A review can stop early, for instance on an entrants file that cannot be read, and a row reviewed earlier would then keep an old summary beside a fresh error message. So the review first removes whatever the row carries, and only a complete run writes it again. In Call_unici_Click the button is refreshed before the message appears, so the row already counts as still to review while the message is open.

In togliUnico the refresh comes right after the row is deleted. If verdicts remain, selezionaUnico(0) reviews the next call and refreshes the button again. If none remain, no review follows, and without this refresh the button would go on naming a call that has already been decided. Rows reviewed earlier and not yet decided keep their summaries, apart from the one being reviewed again.

A test should review one row, select another, and check that the first row's tooltip still names its call and its suggested verdict while its text is unchanged. A second case should make the review fail and expect an empty tooltip on that row, even when an earlier review had filled it. A third should record a verdict and check that the count on Unici_in_attesa_conf drops by one, and that the tooltip is empty once the list is. The remaining risk is small, since no dialog is added and no existing text changes.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -69,6 +70,137 @@
     QFont f = w->font();
     f.setPointSize(punti);
     w->setFont(f);
+}
+
+// ---- the summary that a review leaves on its row ----
+
+// Item role of Call_unici: the verdict that the last complete review of the row suggests. A row
+// without it still has to be reviewed.
+constexpr int kRuoloVerdetto = Qt::UserRole + 1;
+// How many calls one line of a tooltip names before it only counts the others.
+constexpr qsizetype kCallPerRiga = 5;
+
+// What the review of one unique call found, as the tooltip of its row in Call_unici tells it.
+struct ProveUnico {
+    QString call;
+    QString locatore;
+    QString numero_qso;
+    bool logInviato = false;             // the call, or its base call, is among the entrants
+    CascataSimili simili;
+    int qsoNelLocatore = 0;              // QSOs of the other logs in the locator
+    QStringList candidati;               // the calls of the locator, ranked by presences
+    std::optional<int> volteInLibreria;  // sought only when nobody else worked the locator
+    std::optional<bool> inArchivio;      // none when the archive was not asked
+    int presenze = 0;
+    bool senzaNumero = false;
+    QString proposta;
+    QString verdetto;
+};
+
+// The first calls of a list on one line, then how many more there are.
+QString elencoBreve(const QStringList& calls)
+{
+    const QString separatore = QStringLiteral(", ");
+    if (calls.size() <= kCallPerRiga) return calls.join(separatore);
+    return calls.mid(0, kCallPerRiga).join(separatore) + QStringLiteral(" e altri ") +
+           QString::number(calls.size() - kCallPerRiga);
+}
+
+// The calls of the rows ranked by presences, from the columns that List2_unici_Click reads.
+QStringList callPerPresenze(const QListWidget* lista)
+{
+    QStringList calls;
+    const QStringList righe = righeDi(lista);
+    for (const QString& r : righe) {
+        const QString call = Trim(Mid(r, 11, 12));
+        if (!call.isEmpty()) calls << call;
+    }
+    return calls;
+}
+
+// The verdicts whose button is coloured: a colour other than the system's is how the review
+// suggests one.
+QString verdettoSuggerito(const FinestraVerifica& w)
+{
+    const struct {
+        const QWidget* pulsante;
+        QString nome;
+    } verdetti[] = {{w.error_call_unici, QStringLiteral("errore call")},
+                    {w.Errore_locatore, QStringLiteral("errore locatore")},
+                    {w.marca_unico, QStringLiteral("call unico")},
+                    {w.ok_call_unici, QStringLiteral("qso valido")}};
+    QStringList suggeriti;
+    for (const auto& v : verdetti)
+        if (sfondo(v.pulsante) != colori::kDiSistema) suggeriti << v.nome;
+    return suggeriti.isEmpty() ? QStringLiteral("nessun verdetto") : suggeriti.join(QStringLiteral(" oppure "));
+}
+
+// One finding per line; what was not looked for is either left out or said to be so.
+QString riepilogoProve(const ProveUnico& p)
+{
+    QStringList righe;
+    righe << QStringLiteral("Call ") + p.call + QStringLiteral(" nel locatore ") + p.locatore +
+                 QStringLiteral(", QSO ") + p.numero_qso;
+    righe << (p.logInviato ? QStringLiteral("log: inviato in questa categoria")
+                           : QStringLiteral("log: non risulta in questa categoria"));
+    if (p.simili.passata == 0)
+        righe << QStringLiteral("call simili: nessuno");
+    else
+        righe << QStringLiteral("call simili: trovati con ") + p.simili.testo +
+                     (p.simili.rossa ? QStringLiteral(" (indizio forte)") : QStringLiteral(" (indizio debole)"));
+    righe << QStringLiteral("altri QSO nel locatore: ") + QString::number(p.qsoNelLocatore);
+    if (!p.candidati.isEmpty()) righe << QStringLiteral("call nel locatore: ") + elencoBreve(p.candidati);
+    if (p.volteInLibreria)
+        righe << QStringLiteral("QSO in tutte le categorie: ") + QString::number(*p.volteInLibreria);
+    if (!p.inArchivio)
+        righe << QStringLiteral("archivio: non consultato");
+    else
+        righe << (*p.inArchivio ? QStringLiteral("archivio: presente") : QStringLiteral("archivio: assente"));
+    righe << QStringLiteral("presenze negli altri log: ") + QString::number(p.presenze);
+    if (p.senzaNumero) righe << QStringLiteral("attenzione: manca il numero nel call");
+    if (!p.proposta.isEmpty()) righe << QStringLiteral("call proposto: ") + p.proposta;
+    righe << QStringLiteral("le prove indicano: ") + p.verdetto;
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The summary goes into the tooltip and a role of its own: the text of the row is read by columns
+// and must stay as it is.
+void annotaProve(QListWidgetItem* voce, const ProveUnico& p)
+{
+    voce->setToolTip(riepilogoProve(p));
+    voce->setData(kRuoloVerdetto, p.verdetto);
+}
+
+void dimenticaProve(QListWidgetItem* voce)
+{
+    voce->setToolTip(QString());
+    voce->setData(kRuoloVerdetto, QVariant());
+}
+
+// The tooltip of Unici_in_attesa_conf: how many calls wait, the reviewed ones under the verdict
+// that their evidence suggests, then those still to review. Empty when no call waits.
+QString promemoriaUnici(const QListWidget* lista)
+{
+    if (lista->count() == 0) return QString();
+    QMap<QString, QStringList> perVerdetto;
+    QStringList daEsaminare;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* voce = lista->item(i);
+        const QString call = Trim(leggiVoceUnico(voce->text()).call);
+        const QVariant verdetto = voce->data(kRuoloVerdetto);
+        if (verdetto.isValid())
+            perVerdetto[verdetto.toString()] << call;
+        else
+            daEsaminare << call;
+    }
+    const auto gruppo = [](const QString& nome, const QStringList& calls) -> QString {
+        return nome + QStringLiteral(" (") + QString::number(calls.size()) + QStringLiteral("): ") + elencoBreve(calls);
+    };
+    QStringList righe;
+    righe << QStringLiteral("Call unici in attesa: ") + QString::number(lista->count());
+    for (auto v = perVerdetto.cbegin(); v != perVerdetto.cend(); ++v) righe << gruppo(v.key(), v.value());
+    if (!daEsaminare.isEmpty()) righe << gruppo(QStringLiteral("da esaminare"), daEsaminare);
+    return righe.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -192,6 +324,7 @@
     nome_del_log->setText(v.call_esaminato);
     v.errori_da_confermare = 0;
     Call_unici->clear();
+    Unici_in_attesa_conf->setToolTip(promemoriaUnici(Call_unici));
     lista_call_unici->clear();
     num_unici->setText(QStringLiteral("0"));
     Label_cate->setText(v.categoria);
@@ -328,7 +461,11 @@
     // With no unique call selected there is nothing to review.
     if (Call_unici->currentRow() < 0) return;
     QString file;
-    if (const int e = revisioneUnico(file); e != err::nessuno)
+    const int e = revisioneUnico(file);
+    // The row has gained its summary, or lost it to a failure: the reminder follows before any
+    // message.
+    Unici_in_attesa_conf->setToolTip(promemoriaUnici(Call_unici));
+    if (e != err::nessuno)
         ctx_.ui.msgBox(conFileFallito(messaggioErroreImprevisto(e, 0, kLuogoRevisione, prg_.versione.versione_puntata), file, e));
 }
 
@@ -341,6 +478,11 @@
     const StatoVerifica& v = prg_.verifica;
     ListeMese& l = prg_.liste;
     const QString riga = rigaScelta(Call_unici);
+
+    // The summary on the row belongs to a complete review: a failure below leaves the row without
+    // one.
+    if (QListWidgetItem* voce = Call_unici->currentItem()) dimenticaProve(voce);
+    ProveUnico prove;
 
     // The window as a new review finds it.
     impostaSfondo(messaggio_unici, colori::kDiSistema);
@@ -416,6 +558,8 @@
         log_callda_cercare->setText(kCercaSulLog + call);
     }
     conta_presenze_call();
+    // Read here, before the searches below can touch the list.
+    if (!nelLocatore.isEmpty()) prove.candidati = callPerPresenze(List2_unici);
     const auto dichiarato = [&] {
         return partecipanteDellaCategoria(l.partecipanti, l.numero_partecipanti, call, v.categoria, false);
     };
@@ -441,6 +585,7 @@
         // The caption changes only when the call shows up in at least two other bands.
         if (altreBande.volte >= 2) Label12->setText(QStringLiteral(" Questo call era presente anche in altre bande."));
         lista_call_unici->addItems(altreBande.righe);
+        prove.volteInLibreria = altreBande.volte;
         if (const auto p = dichiarato()) {
             messaggio_locatore->show();
             messaggio_locatore->setText(QStringLiteral(" Nel log inviato ") + Left(*p, 12) +
@@ -458,6 +603,7 @@
             if (!l.archivio_call.isEmpty()) {
                 impostaSfondo(OM_UN_ok, trovate.isEmpty() ? colori::kRosso : colori::kVerde);
                 c.call_non_in_archivio = trovate.isEmpty() ? 1 : 0;
+                prove.inArchivio = !trovate.isEmpty();
             }
             if (trovate.isEmpty()) Lista_simili->addItem(QStringLiteral("  nessun risultato nel data base interno"));
             Lista_simili->addItem(kRigaChiusa);
@@ -491,6 +637,7 @@
     if (simili.passata == 0 && !nelLocatore.isEmpty() && l.archivio_caricato == 1 && !Check1->isChecked()) {
         Lista_simili->addItems({kRigaChiusa, QStringLiteral("      Il call risulta in archivio ")});
         const QStringList trovate = archivioSimili(l.archivio_call, call);
+        prove.inArchivio = !trovate.isEmpty();
         // No similar archive call: the list is emptied, the two rows just added included, and the
         // call is flagged as not in the archive.
         if (trovate.isEmpty()) {
@@ -566,7 +713,22 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ok_call_unici, Errore_locatore, error_call_unici, marca_unico})
         nessunVerdetto = nessunVerdetto && sfondo(w) == colori::kDiSistema;
     if (nessunVerdetto) impostaSfondo(cerca_su_tutto, colori::kGiallo);
-    return cercaProbabile(file);
+    if (const int e = cercaProbabile(file); e != err::nessuno) return e;
+
+    // The evidence stays on the row when another call is reviewed. The proposal and the verdict
+    // are read last, since cercaProbabile can change both.
+    prove.call = call;
+    prove.locatore = u.locatore;
+    prove.numero_qso = u.numero_qso;
+    prove.logInviato = partecipante.trovato;
+    prove.simili = simili;
+    prove.qsoNelLocatore = int(nelLocatore.size());
+    prove.presenze = c.presenze_call_unico;
+    prove.senzaNumero = mancaNumero(call);
+    prove.proposta = Trim(Prob_call_corretto->text());
+    prove.verdetto = verdettoSuggerito(*this);
+    if (QListWidgetItem* voce = Call_unici->currentItem()) annotaProve(voce, prove);
+    return err::nessuno;
 }
 
 // ---- the probable correct call ------------------------------------------------------------------------
@@ -676,6 +838,8 @@
     StatoVerifica& v = prg_.verifica;
     delete Call_unici->takeItem(riga);
     Call_unici->setCurrentRow(-1);
+    // No review follows the last verdict, so the reminder drops the decided call here.
+    Unici_in_attesa_conf->setToolTip(promemoriaUnici(Call_unici));
     v.errori_da_confermare -= 1;
     if (v.errori_da_confermare > 0) {
         if (Call_unici->count() > 0) selezionaUnico(0);
